The parameterised message box test in this file lists each box title and each screen size twice. It also works out the names of its cases by comparing a function pointer and a width, so a third box or a third screen would silently get the wrong name. The steps that put a message box on the screen are repeated in both tests as well. Please restructure the file so that each box, each screen size and the showing steps are stated once. The same four cases must run, with the same names, order and checks.

The parameter type BoxCase mixes two independent things: which box the program raises, and how large the screen is. Because both sit in one struct, the instantiation has to write the product out by hand. The title "Compliance Status Terms" stands there twice with complianceTerms, and "Disaster Recovery Plan Information" stands twice with recoveryPlan. The sizes 12000 by 9000 and 19200 by 15360 also appear twice each. Anyone who adds one box must add two rows, and anyone who adds one screen must add a row for every box.

The name generator is the weaker part. It returns "ComplianceTerms" when info.param.raise equals complianceTerms and "RecoveryPlan" for anything else, then appends "800x600" when the width is 12000 and "1280x1024" for anything else. That is right for the four present rows only. A row for complianceTerms at a width of 15360 twips, which is 1024 pixels at 15 twips each, would be called ComplianceTerms1280x1024. The row at 19200 already has that name, and GoogleTest requires the names of one instantiation to be unique. A third box would be called RecoveryPlan in the same way.

I therefore want the name to be data beside the thing it names. BoxCase keeps the title and the raise function and gains a name, while the screen size moves to its own small struct with a name, a width and a height. The parameter becomes a std::tuple of the two, and ::testing::Combine builds the product. With two boxes and two screens this gives four cases, and a third screen would need a single new value to run with every box.

I considered keeping the single struct and only adding a name field to it. That would cure the fall-through in the generator, but the titles and sizes would still be written twice, and there would be four names to keep in step with them. Looping over the screen sizes inside the test body is another option, but then one failing ASSERT would stop the remaining sizes, and the separate case names would be lost. Combine keeps every pairing a test of its own.

The names and their order have to survive, because somebody may filter on them. Combine varies its last argument fastest, so with the boxes first and the screens second the sequence is compliance at 800x600, compliance at 1280x1024, recovery at 800x600 and recovery at 1280x1024, exactly as the rows stand today. For the first case the present generator compares the pointer and the width 12000 and yields ComplianceTerms800x600. The new one joins "ComplianceTerms" and "800x600" and yields the same string. For recoveryPlan at 19200 both give RecoveryPlan1280x1024.

I write the generator as a named function rather than a lambda inside the macro call. It unpacks the tuple with a structured binding, and the comma between the square brackets is not protected from the preprocessor the way a comma inside parentheses is. Outside INSTANTIATE_TEST_SUITE_P that question does not arise. The commas in the braces of the case values are harmless, since they stand inside the parentheses of ::testing::Values.

The second repetition is the sequence makeMessageBox, show, QApplication::processEvents, which both tests spell out before they measure anything. The processEvents call matters, because the width and the label should be read only after the box has been shown and its pending events handled. One helper that returns the box already shown keeps the three steps together. It returns the same std::unique_ptr<QMessageBox>, so ownership stays with the test. I leave the hide call at the end of each test where it is, since it belongs to the test's own clean-up and moving it would need a wrapper class for very little gain.

Inside the parameterised test, the tuple is unpacked once at the top, and the screen size, title, raise call and width limit read from the two parts. The limit itself does not move: for a width of 12000 it is still the smaller of 800 pixels and the primary screen's width, and for 19200 the smaller of 1280 and that width. The unpacked names must not hide the fixture's screen member or the local box, so I call them boxCase and screenCase.

No new test is needed, because the file is itself the test and what it checks does not alter. What should be confirmed is that the listing still shows four cases of MessageBoxLinesTest under the Boxes prefix with their present names, and that MessageBoxWidthTest still compares the box's width with the primary screen. The file also needs the standard headers for std::string and std::tuple, since it now names both types directly. Everything stays in the anonymous namespace, so no other test file is affected.

@@ -9,32 +9,47 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextDocumentFragment>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 
 namespace {
 
+// A box of the program and a screen it is shown on; each name is its part of the test's name.
 struct BoxCase {
+    const char* name;
     const char* title;
-    int width, height;  // twips of the screen
     void (*raise)(WorkArea1& w);
 };
+struct ScreenCase {
+    const char* name;
+    int width, height;  // twips
+};
+using BoxOnScreen = std::tuple<BoxCase, ScreenCase>;
 
-class MessageBoxLinesTest : public hubtest::HubTest, public ::testing::WithParamInterface<BoxCase> {};
+class MessageBoxLinesTest : public hubtest::HubTest, public ::testing::WithParamInterface<BoxOnScreen> {};
+
+// The message box the program makes for a prompt, shown and its pending events handled.
+std::unique_ptr<QMessageBox> showMessageBox(const QString& prompt, int flags, const QString& title) {
+    std::unique_ptr<QMessageBox> box = makeMessageBox(prompt, flags, title);
+    box->show();
+    QApplication::processEvents();
+    return box;
+}
 
 TEST_P(MessageBoxLinesTest, EveryLineStandsWholeWithinTheScreen) {
+    const auto& [boxCase, screenCase] = GetParam();
     folder->copyContent();
-    screen->setSize(GetParam().width, GetParam().height);
+    screen->setSize(screenCase.width, screenCase.height);
     WorkArea1& w = openHub();
-    const QString title = QString::fromLatin1(GetParam().title);
+    const QString title = QString::fromLatin1(boxCase.title);
     dialogs->answer(title, Answer::OK);
-    GetParam().raise(w);
+    boxCase.raise(w);
     const auto shown = dialogs->shownWithTitle(title);
     ASSERT_EQ(shown.size(), 1u);
 
-    std::unique_ptr<QMessageBox> box = makeMessageBox(shown[0].text, shown[0].flags, title);
-    box->show();
-    QApplication::processEvents();
+    std::unique_ptr<QMessageBox> box = showMessageBox(shown[0].text, shown[0].flags, title);
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     const QStringList lines =
@@ -49,7 +64,7 @@
     QString text = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     EXPECT_EQ(text, lines.join(QLatin1Char('\n')));
-    const int screenPixels = std::min(GetParam().width / 15, QGuiApplication::primaryScreen()->size().width());
+    const int screenPixels = std::min(screenCase.width / 15, QGuiApplication::primaryScreen()->size().width());
     EXPECT_LE(box->width(), screenPixels);
     box->hide();
 }
@@ -61,24 +76,24 @@
 }
 void recoveryPlan(WorkArea1& w) { w.SSCommand11[catalogue::PageRecoveryPlan].click(); }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxLinesTest,
-                         ::testing::Values(BoxCase{"Compliance Status Terms", 12000, 9000, complianceTerms},
-                                           BoxCase{"Compliance Status Terms", 19200, 15360, complianceTerms},
-                                           BoxCase{"Disaster Recovery Plan Information", 12000, 9000, recoveryPlan},
-                                           BoxCase{"Disaster Recovery Plan Information", 19200, 15360, recoveryPlan}),
-                         [](const auto& info) {
-                             return std::string(info.param.raise == complianceTerms ? "ComplianceTerms"
-                                                                                    : "RecoveryPlan") +
-                                    (info.param.width == 12000 ? "800x600" : "1280x1024");
-                         });
+std::string caseName(const ::testing::TestParamInfo<BoxOnScreen>& info) {
+    const auto& [boxCase, screenCase] = info.param;
+    return std::string(boxCase.name) + screenCase.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxLinesTest,
+    ::testing::Combine(
+        ::testing::Values(BoxCase{"ComplianceTerms", "Compliance Status Terms", complianceTerms},
+                          BoxCase{"RecoveryPlan", "Disaster Recovery Plan Information", recoveryPlan}),
+        ::testing::Values(ScreenCase{"800x600", 12000, 9000}, ScreenCase{"1280x1024", 19200, 15360})),
+    caseName);
 
 // A line wider than the screen wraps: the box stays within the screen.
 TEST(MessageBoxWidthTest, ALineWiderThanTheScreenWraps) {
     const QString line = QStringLiteral("word ").repeated(300);
-    std::unique_ptr<QMessageBox> box = makeMessageBox(line + QStringLiteral("\rshort"), Msg::OKOnly,
+    std::unique_ptr<QMessageBox> box = showMessageBox(line + QStringLiteral("\rshort"), Msg::OKOnly,
                                                       QStringLiteral("Long"));
-    box->show();
-    QApplication::processEvents();
     EXPECT_LE(box->width(), QGuiApplication::primaryScreen()->size().width());
     box->hide();
 }
